When a schema step fails at start-up, the error that SetupDatabase and MigrateSchema return is only the database server's own text. It does not say which of the many steps failed, although the header promises an error prefixed with the step. Whoever upgrades an older database then has to guess from the message. The error of a failing schema step should begin with a readable name for that step, and the server's error fields should stay available. The SQL must stay the same, so that databases already up to date are still left alone at the next start.

The migration builds one list of SQL texts, runs them in order inside a transaction and stops at the first one that fails. In the loop over the steps, a failed tx.Execute leads to co_return s.error(), which hands on the error exactly as it came from the database. Nothing in it says which element of the list was running. The header database/migrate.h describes something else: it says that the first failing step comes back as its error, prefixed with the step. So the code falls short of its own documented contract.

The cause is in the data and not in the loop. Each step is a bare std::string_view, so when a step fails the loop has nothing to identify it with except the SQL itself. The upgrade steps do have an identity, but it exists only in comments such as // 9 and // 10, which the compiler discards. To report the step, I have to turn that identity into a value that travels with the SQL.

This matters because many steps are short scripts with several statements, and different steps touch the same tables. Upgrade 16 drops and re-adds unique constraints on global_ufw_rules and ufw_rules, while upgrades 12, 14, 15 and 17 also work on one or both of those tables. A server message that mentions ufw_rules therefore leaves several candidates. Someone upgrading an older database needs to know which block to read first.

I introduce a small aggregate, Step, with a name and the sql, and make kUpgradeSteps an array of it. The name carries the number from the comment and a few words about the content, for example upgrade 9 (server uptime). Where a comment explains why a step exists, it stays in place, because the reason for a step is useful in the source but does not belong in an error message.

The simplest alternative is to report the position in the list. I reject it because the list begins with the table definitions and several functions, so the position of an upgrade would not match its number, and any table added near the front would shift it. Using the SQL text itself as the prefix is also poor: some steps are whole functions, and the message would become a page of code with the actual error at its end.

For the table definitions the statement already contains a good name at its start. A helper, CreateTableStep, takes the text before the first " (" as the name. The first definition begins with create table if not exists "servers" followed by its column list, so its name becomes create table if not exists "servers". This avoids writing the table name a second time beside every definition, where the two could drift apart. If a statement had no " (", find would return npos and substr would take the whole statement, so the helper would still give a usable name.

The remaining steps in MigrateSchema are single constants: an index, two functions, the foreign keys and a trigger. They get their names where they are pushed onto the list. The names use the database object where one object is the point of the step, such as function package_partition_name. The foreign key step covers many calls, so it is simply called foreign keys.

The delicate part is the digest. allSteps is the concatenation of every step followed by a line feed, and its MD5 decides whether a start runs the steps at all. If names went into that text, the digest would differ on every existing database, and the next start would run all the steps again. The comment at the digest explains why that is costly: many steps lock tables against the instances that already serve. So I append step.sql only, and I extend that comment to say that names are not part of the digest.

For the same reason the SQL has to stay identical byte for byte. Adding braces and shifting the indentation of the source happens outside the string literals, and adjacent literals are still concatenated in the same order. The raw strings that begin with a line feed, such as the one for upgrade 19, keep that line feed, because only the text outside R"(...)" changes. The order of the list is unchanged as well, so allSteps has the same value as before.

For the prefix I use Error::Wrap from util/error.h. It puts the given text and ": " in front of the message and copies the rest of the error, so the network flag and the PostgreSQL fields survive. Building a new Error from a concatenated string would lose DatabaseFields, which the API hands out as innerError according to that header. A caller that looks at the SQLSTATE code gets the same code as today.

Take a database where ufw_rules contains two rows with equal values in all five columns of the new key. In upgrade 16 the server refuses the constraint with a text such as could not create unique index "ufw_rules_to_from_action_protocol_server_id_key". Under the present lines that text, in whatever form the connection gives it, is all the caller gets. Under the new lines the same text follows upgrade 16 (rule keys with protocol): and the reader knows where to look.

A second example is a server without the pg_trgm extension files. The create extension statement in upgrade 22 fails with a message that says the extension is not available. Today nothing connects that message to package search. With the names it begins with upgrade 22 (package search indexes): and so also says what the extension is needed for.

Some errors deliberately stay without a prefix. Taking the advisory lock, reading the stored digest and recording the new one are not steps of the schema, and neither is opening the transaction. Giving them a step name would be wrong. A failure to reach the server therefore reads as it does today, which matters because start-up probably shows that text directly. Success and the rollback on failure do not change either, since the loop still returns the first error from inside the transaction body.

A test should prepare a database in which one known upgrade must fail, for instance with duplicate rows in ufw_rules for upgrade 16. It should check that the message starts with that step's name, that the server's message still follows, and that DatabaseFields is still present with its code. A second check should store the MD5 of the present concatenated SQL, run the migration and confirm that the steps do not run. That pins down the promise that naming the steps causes no repeated migration. Existing tests that compare the complete text of a step's error would need a look, although the documented contract already asks for the prefix.

@@ -11,6 +11,19 @@
 namespace orlane::database {
 
 namespace {
+
+// One step of the migration: a script of one or more statements, and the name that the error
+// of a failing step begins with.
+struct Step {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The step of one "create table" statement, named by the statement's text before its columns:
+// create table if not exists "servers".
+Step CreateTableStep(std::string_view sql) {
+  return Step{sql.substr(0, sql.find(" (")), sql};
+}
 
 // The tables of the records, in registration order, as the row mapper creates them.
 constexpr std::string_view kCreateTables[] = {
@@ -149,43 +162,42 @@
 create trigger trg_create_package_partition after insert on servers
   for each row execute function create_package_partition_for_server();)";
 
-constexpr std::string_view kUpgradeSteps[] = {
-    // 9
-    "alter table servers add column if not exists uptime bigint default 0;",
-    // 10
-    "alter table servers add column if not exists relay_server_id bigint null;"
-    "alter table servers add column if not exists relay_client_id bigint null;",
-    // 11
-    "select add_foreign_key_if_not_exists('block_device_data_point', 'data_point_id', 'data_point', 'id');"
-    "select add_foreign_key_if_not_exists('block_devices', 'server_id', 'servers', 'machine_id');"
-    "alter table alerts add column if not exists identifier text null;",
-    // 12
-    "alter table servers add column if not exists is_online boolean default false;"
-    "alter table ufw_rules add column if not exists protocol text default 'tcp';"
-    "alter table global_ufw_rules add column if not exists protocol text default 'tcp';",
-    // 13
-    "alter table packages add column if not exists summary text default '';"
-    "alter table packages add column if not exists source text default '';"
-    "alter table packages add column if not exists architecture text default '';",
-    // 14
-    "alter table ufw_rules drop column if exists is_v6;"
-    "alter table ufw_rules drop column if exists idx;",
-    // 15
-    "alter table global_ufw_rules drop constraint if exists global_ufw_rules_to_from_action_key;",
-    // 16
-    R"(alter table global_ufw_rules drop constraint if exists global_ufw_rules_to_from_action_protocol_key;)"
-    R"(alter table global_ufw_rules add constraint global_ufw_rules_to_from_action_protocol_key )"
-    R"(unique ("to", "from", "action", "protocol");)"
-    R"(alter table ufw_rules drop constraint if exists ufw_rules_to_from_action_protocol_server_id_key;)"
-    R"(alter table ufw_rules add constraint ufw_rules_to_from_action_protocol_server_id_key )"
-    R"(unique ("to", "from", "action", "protocol", "server_id");)",
-    // 17
-    "update global_ufw_rules set protocol = 'tcp' where protocol is null or protocol = '';",
-    // 18
-    "alter table servers add column if not exists auto_update bool null;"
-    "update servers set auto_update = true where auto_update is null;",
-    // 19
-    R"(
+// The upgrades of a database of an earlier release, in the order they run.
+constexpr Step kUpgradeSteps[] = {
+    {"upgrade 9 (server uptime)", "alter table servers add column if not exists uptime bigint default 0;"},
+    {"upgrade 10 (relay ids)",
+     "alter table servers add column if not exists relay_server_id bigint null;"
+     "alter table servers add column if not exists relay_client_id bigint null;"},
+    {"upgrade 11 (block device foreign keys, alert identifier)",
+     "select add_foreign_key_if_not_exists('block_device_data_point', 'data_point_id', 'data_point', 'id');"
+     "select add_foreign_key_if_not_exists('block_devices', 'server_id', 'servers', 'machine_id');"
+     "alter table alerts add column if not exists identifier text null;"},
+    {"upgrade 12 (online status, rule protocols)",
+     "alter table servers add column if not exists is_online boolean default false;"
+     "alter table ufw_rules add column if not exists protocol text default 'tcp';"
+     "alter table global_ufw_rules add column if not exists protocol text default 'tcp';"},
+    {"upgrade 13 (package summary, source, architecture)",
+     "alter table packages add column if not exists summary text default '';"
+     "alter table packages add column if not exists source text default '';"
+     "alter table packages add column if not exists architecture text default '';"},
+    {"upgrade 14 (obsolete rule columns)",
+     "alter table ufw_rules drop column if exists is_v6;"
+     "alter table ufw_rules drop column if exists idx;"},
+    {"upgrade 15 (old global rule key)",
+     "alter table global_ufw_rules drop constraint if exists global_ufw_rules_to_from_action_key;"},
+    {"upgrade 16 (rule keys with protocol)",
+     R"(alter table global_ufw_rules drop constraint if exists global_ufw_rules_to_from_action_protocol_key;)"
+     R"(alter table global_ufw_rules add constraint global_ufw_rules_to_from_action_protocol_key )"
+     R"(unique ("to", "from", "action", "protocol");)"
+     R"(alter table ufw_rules drop constraint if exists ufw_rules_to_from_action_protocol_server_id_key;)"
+     R"(alter table ufw_rules add constraint ufw_rules_to_from_action_protocol_server_id_key )"
+     R"(unique ("to", "from", "action", "protocol", "server_id");)"},
+    {"upgrade 17 (global rules without a protocol)",
+     "update global_ufw_rules set protocol = 'tcp' where protocol is null or protocol = '';"},
+    {"upgrade 18 (server auto update)",
+     "alter table servers add column if not exists auto_update bool null;"
+     "update servers set auto_update = true where auto_update is null;"},
+    {"upgrade 19 (trigger trg_delete_package_partition)", R"(
 create or replace function drop_package_partition_for_server() returns trigger as $$
 declare
   cut text := 'packages_' || old.machine_id;
@@ -207,44 +219,48 @@
 $$ language plpgsql;
 drop trigger if exists trg_delete_package_partition on servers;
 create trigger trg_delete_package_partition after delete on servers
-  for each row execute function drop_package_partition_for_server();)",
+  for each row execute function drop_package_partition_for_server();)"},
     // 20: real, the column's type on a new database as well
-    "alter table data_point add column if not exists cpu_temperature real not null default 0.0;",
-    // 21
-    "alter table pavilo_token add column if not exists device_name text null default '';",
-    // 22
-    "create extension if not exists pg_trgm;"
-    R"(do $$ begin
+    {"upgrade 20 (data point cpu temperature)",
+     "alter table data_point add column if not exists cpu_temperature real not null default 0.0;"},
+    {"upgrade 21 (pairing device name)",
+     "alter table pavilo_token add column if not exists device_name text null default '';"},
+    {"upgrade 22 (package search indexes)",
+     "create extension if not exists pg_trgm;"
+     R"(do $$ begin
   if to_regclass('packages_name_trgm_idx') is null then
     create index packages_name_trgm_idx on packages using gist (name gist_trgm_ops(siglen=32));
   end if;
   if to_regclass('packages_summary_trgm_idx') is null then
     create index packages_summary_trgm_idx on packages using gist (summary gist_trgm_ops(siglen=32));
   end if;
-end $$;)",
+end $$;)"},
     // 23: real, the column's type on a new database as well
-    "alter table alerts add column if not exists value real default 0;"
-    "alter table alerts drop column if exists title;"
-    "alter table alerts drop column if exists message;",
+    {"upgrade 23 (alert value)",
+     "alter table alerts add column if not exists value real default 0;"
+     "alter table alerts drop column if exists title;"
+     "alter table alerts drop column if exists message;"},
     // 24: one server's series of the last days, the detail rows of a data point (also for the
     // cascade of the nightly cleanup), one server's alert history, partitions and block devices
-    R"(create index if not exists data_point_server_id_timestamp_idx on data_point (server_id, "timestamp");)"
-    "create index if not exists cpu_data_point_data_point_id_idx on cpu_data_point (data_point_id);"
-    "create index if not exists disk_data_point_data_point_id_idx on disk_data_point (data_point_id);"
-    "create index if not exists block_device_data_point_data_point_id_idx on block_device_data_point (data_point_id);"
-    R"(create index if not exists alerts_server_id_measurement_timestamp_idx on alerts (server_id, measurement, "timestamp");)"
-    "create index if not exists partitions_server_id_idx on partitions (server_id);"
-    "create index if not exists block_devices_server_id_idx on block_devices (server_id);",
+    {"upgrade 24 (data point, alert and disk indexes)",
+     R"(create index if not exists data_point_server_id_timestamp_idx on data_point (server_id, "timestamp");)"
+     "create index if not exists cpu_data_point_data_point_id_idx on cpu_data_point (data_point_id);"
+     "create index if not exists disk_data_point_data_point_id_idx on disk_data_point (data_point_id);"
+     "create index if not exists block_device_data_point_data_point_id_idx on block_device_data_point (data_point_id);"
+     R"(create index if not exists alerts_server_id_measurement_timestamp_idx on alerts (server_id, measurement, "timestamp");)"
+     "create index if not exists partitions_server_id_idx on partitions (server_id);"
+     "create index if not exists block_devices_server_id_idx on block_devices (server_id);"},
     // 25: the rest of one server's inventory, which every system information refresh deletes
     // and inserts anew, and the rows that go with an interface or a processor when it is deleted
-    "create index if not exists interfaces_server_id_idx on interfaces (server_id);"
-    "create index if not exists addresses_interface_id_idx on addresses (interface_id);"
-    "create index if not exists operating_systems_server_id_idx on operating_systems (server_id);"
-    "create index if not exists cpus_server_id_idx on cpus (server_id);"
-    "create index if not exists cpu_cores_cpu_id_idx on cpu_cores (cpu_id);",
+    {"upgrade 25 (inventory indexes)",
+     "create index if not exists interfaces_server_id_idx on interfaces (server_id);"
+     "create index if not exists addresses_interface_id_idx on addresses (interface_id);"
+     "create index if not exists operating_systems_server_id_idx on operating_systems (server_id);"
+     "create index if not exists cpus_server_id_idx on cpus (server_id);"
+     "create index if not exists cpu_cores_cpu_id_idx on cpu_cores (cpu_id);"},
     // 26: the package counters of each server, kept by the package replacement so that the
     // fleet overview never reads every package partition; a new server starts at zero
-    R"(
+    {"upgrade 26 (package counters)", R"(
 create table if not exists package_stats (server_id text not null primary key,
   package_count bigint not null default 0, update_count bigint not null default 0,
   installed_count bigint not null default 0, auto_installed_count bigint not null default 0,
@@ -258,14 +274,15 @@
 $$ language plpgsql;
 drop trigger if exists trg_create_package_stats on servers;
 create trigger trg_create_package_stats after insert on servers
-  for each row execute function create_package_stats_for_server();)",
+  for each row execute function create_package_stats_for_server();)"},
     // 27: the latest period of each scheduled job that an instance claimed, so that instances
     // sharing the database run each period of a job once
-    "create table if not exists job_claims (job text not null primary key, period bigint not null);",
+    {"upgrade 27 (job claims)",
+     "create table if not exists job_claims (job text not null primary key, period bigint not null);"},
     // 28: the groups that new package partitions go into (see kCreatePartitionTrigger): the
     // default partition of `packages`, split by a hash of the machine id into 64 tables, each
     // of them partitioned by machine id like `packages`. Partitions made before stay where they are.
-    R"(do $$ begin
+    {"upgrade 28 (package partition groups)", R"(do $$ begin
   if to_regclass('package_buckets') is null then
     create table package_buckets partition of packages default partition by hash (server_id);
     for bucket in 0..63 loop
@@ -274,16 +291,17 @@
                      'package_bucket_' || bucket, bucket);
     end loop;
   end if;
-end $$;)",
+end $$;)"},
     // 29: the instance that runs a server's package work, so that a start of another instance
     // resets only work that a stopped one left behind (database/instance_lock.h)
-    "alter table servers add column if not exists status_owner text;",
+    {"upgrade 29 (package work owner)", "alter table servers add column if not exists status_owner text;"},
     // 30: when a pairing token stops being pairable (database/pavilo.h); paired tokens have none
-    "alter table pavilo_token add column if not exists expires_at timestamp with time zone;",
+    {"upgrade 30 (pairing token expiry)",
+     "alter table pavilo_token add column if not exists expires_at timestamp with time zone;"},
     // 31: interface addresses that are not IP addresses, stored before the refresh left them
     // out: the server's details sort its addresses as inet and would fail for as long as one is
     // stored (PostgreSQL 15 has no test of a text's form but the cast itself)
-    R"(do $$
+    {"upgrade 31 (invalid interface addresses)", R"(do $$
 declare
   stored record;
 begin
@@ -294,14 +312,15 @@
       delete from addresses where id = stored.id;
     end;
   end loop;
-end $$;)",
+end $$;)"},
 };
 
 // The advisory lock of schema changes ("orlane" and 2): instances that start together on one
 // database migrate one after the other, and the later ones find nothing left to do.
 constexpr std::int64_t kSchemaChangeLock = 0x6F726C616E650002;
 
-// The digest of the steps that last ran to the end on this database. A start whose steps are
+// The digest of the steps that last ran to the end on this database, taken over their SQL alone:
+// a step that only gets another name is still the same step here. A start whose steps are
 // the same runs none of them: many steps alter tables that every instance uses, and each such
 // statement locks its table against all reads and writes until the migration commits, so
 // running them again would stall the instances already serving at every start of another.
@@ -315,17 +334,18 @@
 }  // namespace
 
 asio::awaitable<util::Status> MigrateSchema(pg::Pool& pool) {
-  std::vector<std::string_view> steps(std::begin(kCreateTables), std::end(kCreateTables));
-  steps.push_back(kCreatePackages);
-  steps.push_back(kPackagesServerIndex);
-  steps.push_back(kAddForeignKeyFunction);
-  steps.push_back(kForeignKeys);
-  steps.push_back(kPartitionNameFunction);
-  steps.push_back(kCreatePartitionTrigger);
+  std::vector<Step> steps;
+  for (std::string_view table : kCreateTables) steps.push_back(CreateTableStep(table));
+  steps.push_back(CreateTableStep(kCreatePackages));
+  steps.push_back(Step{"index idx_packages_server_id", kPackagesServerIndex});
+  steps.push_back(Step{"function add_foreign_key_if_not_exists", kAddForeignKeyFunction});
+  steps.push_back(Step{"foreign keys", kForeignKeys});
+  steps.push_back(Step{"function package_partition_name", kPartitionNameFunction});
+  steps.push_back(Step{"trigger trg_create_package_partition", kCreatePartitionTrigger});
   steps.insert(steps.end(), std::begin(kUpgradeSteps), std::end(kUpgradeSteps));
   std::string allSteps;
-  for (std::string_view step : steps) {
-    allSteps.append(step);
+  for (const Step& step : steps) {
+    allSteps.append(step.sql);
     allSteps.push_back('\n');
   }
   auto migrated = co_await InTransaction(pool, [&](pg::Queryable& tx) -> asio::awaitable<util::Status> {
@@ -340,8 +360,8 @@
     auto upToDate = row->Get<bool>("unchanged");
     if (!upToDate) co_return upToDate.error();
     if (*upToDate) co_return util::Status();
-    for (std::string_view step : steps) {
-      if (auto s = co_await tx.Execute(std::string(step)); !s) co_return s.error();
+    for (const Step& step : steps) {
+      if (auto s = co_await tx.Execute(std::string(step.sql)); !s) co_return s.error().Wrap(step.name);
     }
     co_return StatusOf(co_await tx.Query(kRecordSteps, allSteps));
   });
